When `SparseAlignment::align` refines a pose, it takes every Gauss-Newton step it computes, even one that makes the patches match worse or pushes most points out of view. It then judges the match by a grey difference measured before the last step, so a poor pose can be returned as good. Keep a step only when the patches seen both before and after it match better, try a more cautious step otherwise, and end a level without taking a negligible step. The final acceptance check should judge the very pose being returned.

In each pass of the iteration loop, `align` projects the points under `estimate`, sums `H` and `b`, solves for `delta` and immediately sets `estimate = estimate * expSE3(delta).inverse()`. Nothing compares the match before the step with the match after it. The only guards on a step are `delta.allFinite()` and, one pass later, the count in `seen`. A finite step that makes the patches fit worse is therefore accepted like any other, and the next step starts from the worse pose.

The second weakness is the moment at which `residual` is measured. It is summed at the top of a pass, before that pass moves `estimate`. When the loop ends, whether through the iteration limit or the 1e-5 test, `residual` describes the pose before the final step. The comment beside its declaration says it is the difference after the last step, which is not what happens. The closing comparison with `max_residual_ratio * contrast` therefore judges a pose other than the one assigned to `T`.

Suppose the contrast is 10 and `max_residual_ratio` has its default of 0.6, so the limit is 6. Let every pixel differ by 5 at the start of the last permitted iteration, and let that iteration's step overshoot to a pose where every pixel differs by 9. The present lines compare 5 with 6 and accept, yet they return the pose with the difference of 9. That pose then goes on to the stereo odometry as the frame motion.

The new lines evaluate the overshooting pose before they adopt it. With the default Huber scale of 8, a pixel difference of 5 costs 12.5 and a difference of 9 costs 8 times 5, which is 40. Over the 16 pixels of a patch that is 200 against 640. The step is refused, `estimate` stays where it was, and `residual` is 5 for exactly the pose that is returned.

To make this possible I separate measuring a pose from moving to it. `evaluate` takes an image, the level camera, the reference patches and a pose, and returns the normal equations, the loss of each patch, the mean absolute difference and the number of patches in view. The weights and the tests for depth and image bounds are the same ones the loop applies now. Three parallel vectors would make for a long parameter list, so the point, its grey values and its Jacobian move into one `Reference` record.

The comparison uses the Huber loss and not the mean absolute difference, because the Huber loss is the function whose weights enter `H` and `b`. If I accepted steps by another measure, a step that properly lowers the robust loss could be refused, and the loop would work against its own solver. The mean absolute difference stays as the quantity for the closing check, since `contrast` is also a mean of absolute values.

There is a trap in comparing plain averages of the loss. The set of patches in view changes with the pose, so an average can fall merely because a badly matching, strongly textured patch has left the image. `fitsBetter` therefore sums only the patches that are in view under both poses, and it requires at least `min_points` of them. I considered charging a fixed cost for every patch that leaves the view, but that would resist real motion, which does carry points across the border.

For a refused step I want a smaller one in a safer direction. Halving `delta` would be the simplest choice, but it keeps the direction, and a weakly determined system can give a poor direction. Scaling the diagonal of `H` by `1 + damping`, in the manner of Levenberg-Marquardt, shortens the step and also turns it towards the gradient. Damping starts at 0 on each level, so as long as every step improves the match, the steps are the plain Gauss-Newton steps computed today.

The first refusal sets the damping to 0.1 and each further one multiplies it by 10, or sets it to 0.1 if that is larger, while an accepted step divides it by 10. Four refusals in a row thus give 0.1, 1, 10 and 100. With a single unknown, the step would shrink to 1/1.1, 1/2, 1/11 and 1/101 of its undamped length. This growth is fast enough to be useful within the default 12 iterations. The turn-only branch takes its 3x3 corner from the same damped `H`, so it gets the same protection.

A blank current image makes a good second example. Every patch read from it is zero, so the difference is minus the reference at any pose. Today `b` is generally not zero, and `estimate` wanders without any evidence for the motion. In the new loop the losses over the common patches are exactly equal, the strict comparison refuses each step, and `estimate` keeps its value. If all patches are in view and have a mean absolute value of 10, then `residual` is 10, which exceeds 6, and the result is false with `T` unchanged.

Steps that empty the view change their outcome too. At present a step that leaves fewer than `min_points` patches in view makes the next pass return false, even if the pose before it was usable. With the new check that step is refused and a shorter one is tried. Having too few patches at the start of a level still returns false, because then there is no valid pose to fall back on. A step that is not finite still returns false as well.

I move the 1e-5 test ahead of the evaluation, so a step that small ends the level without being taken. The pose can therefore differ from today's by a step of that size, which is negligible, and the patches are not read again just to confirm it. Strong damping can also bring a step below 1e-5, and stopping is right there too. When a level ends this way after steps that were all accepted, it makes as many evaluations as today. When it uses all its iterations, it makes one more.

The present tests expect an aligned pair to succeed, and a blank image and a set of only five points to fail, and those expectations still hold by this reasoning. They should be run all the same, because the path to the solution changes once a step is refused. A useful further test would check that `T` is untouched after the blank frame. Another would start from a deliberately poor prior and check that an accepted result matches the images at least as well as that prior does.

Nothing changes for callers in how `align` is called or in what its parameters mean. The stereo odometry already gives up on this estimate when it gets false, and it needs no adjustment. What it gains is that a true result now refers to the pose it actually receives. I also correct the comment on `residual`, so that it states which pose the value belongs to.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace pv::internal {
 
@@ -47,6 +48,62 @@
   if (w.norm() > 1e-12) T.linear() = Eigen::AngleAxisd(w.norm(), w.normalized()).toRotationMatrix();
   T.translation() = d.head<3>();
   return T;
+}
+
+// A point of the previous frame with its patch there and the patch's change with a motion.
+struct Reference {
+  Eigen::Vector3d point;
+  PatchValues values;
+  PatchJacobian jacobian;
+};
+
+// How an image matches the reference patches under one pose.
+struct Fit {
+  Eigen::Matrix<double, 6, 6> H = Eigen::Matrix<double, 6, 6>::Zero();  // normal equations of the robust loss
+  Eigen::Matrix<double, 6, 1> b = Eigen::Matrix<double, 6, 1>::Zero();
+  std::vector<double> loss;  // robust loss of each patch; negative when it is out of view
+  double residual = 0;       // mean absolute grey difference of the patches in view
+  int seen = 0;              // patches in view
+};
+
+Fit evaluate(const cv::Mat& m, const LevelCamera& k, const std::vector<Reference>& references,
+             const Eigen::Isometry3d& T, double huber) {
+  Fit fit;
+  fit.loss.assign(references.size(), -1.0);
+  for (size_t n = 0; n < references.size(); ++n) {
+    const Reference& reference = references[n];
+    const Eigen::Vector3d q = T * reference.point;
+    if (q.z() <= 1e-3) continue;
+    const Eigen::Vector2d x = k.project(q);
+    if (!inside(m, x)) continue;
+    const PatchValues r = patch(m, x) - reference.values;
+    const PatchValues w = r.unaryExpr([&](double e) { return std::abs(e) <= huber ? 1.0 : huber / std::abs(e); });
+    fit.H += reference.jacobian.transpose() * w.asDiagonal() * reference.jacobian;
+    fit.b += reference.jacobian.transpose() * (w.array() * r.array()).matrix();
+    double loss = 0;
+    for (int i = 0; i < kPixels; ++i) {
+      const double e = std::abs(r[i]);
+      loss += e <= huber ? 0.5 * e * e : huber * (e - 0.5 * huber);
+    }
+    fit.loss[n] = loss;
+    fit.residual += r.cwiseAbs().mean();
+    ++fit.seen;
+  }
+  if (fit.seen > 0) fit.residual /= fit.seen;
+  return fit;
+}
+
+// Compares over the patches in view under both poses: losing a bad patch at the border is no gain.
+bool fitsBetter(const Fit& next, const Fit& now, int min_points) {
+  double before = 0, after = 0;
+  int both = 0;
+  for (size_t n = 0; n < now.loss.size(); ++n) {
+    if (now.loss[n] < 0 || next.loss[n] < 0) continue;
+    before += now.loss[n];
+    after += next.loss[n];
+    ++both;
+  }
+  return both >= min_points && after < before;
 }
 
 }  // namespace
@@ -77,7 +134,7 @@
   const int top = std::min(parameters_.top_level, int(previous.size()) - 1);
   const int bottom = std::min(parameters_.bottom_level, top);
   Eigen::Isometry3d estimate = T;
-  double residual = 0, contrast = 0;  // mean absolute grey difference after the last step, patch contrast
+  double residual = 0, contrast = 0;  // mean absolute grey difference at `estimate`, patch contrast
   for (int level = top; level >= bottom; --level) {
     const cv::Mat &P = previous[size_t(level)], &C = current[size_t(level)];
     const double s = 1.0 / double(1 << level);
@@ -85,11 +142,8 @@
                         (calibration_.cy + 0.5) * s - 0.5};
     // Reference patches and their Jacobians against a motion of the previous frame (inverse
     // compositional: computed once per level).
-    std::vector<size_t> used;
-    std::vector<PatchValues> reference;
-    std::vector<PatchJacobian> jacobians;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Eigen::Vector3d& p = points[i];
+    std::vector<Reference> references;
+    for (const Eigen::Vector3d& p : points) {
       if (p.z() <= 1e-3) continue;
       const Eigen::Vector2d x = k.project(p);
       if (!inside(P, x)) continue;
@@ -109,45 +163,37 @@
         J.row(q) = g * dx;
       }
       J.rowwise() -= J.colwise().mean();  // as the patch's mean is removed
-      used.push_back(i);
-      reference.push_back(patch(P, x));
-      jacobians.push_back(J);
+      references.push_back({p, patch(P, x), J});
     }
-    if (used.size() < size_t(parameters_.min_points)) return false;
+    if (references.size() < size_t(parameters_.min_points)) return false;
     contrast = 0;
-    for (const PatchValues& r : reference) contrast += r.cwiseAbs().mean() / double(reference.size());
+    for (const Reference& r : references) contrast += r.values.cwiseAbs().mean() / double(references.size());
+    Fit fit = evaluate(C, k, references, estimate, parameters_.huber_grey);
+    if (fit.seen < parameters_.min_points) return false;
+    double damping = 0;  // plain Gauss-Newton until a step makes the match worse
     for (int iteration = 0; iteration < parameters_.iterations; ++iteration) {
-      Eigen::Matrix<double, 6, 6> H = Eigen::Matrix<double, 6, 6>::Zero();
-      Eigen::Matrix<double, 6, 1> b = Eigen::Matrix<double, 6, 1>::Zero();
-      int seen = 0;
-      residual = 0;
-      for (size_t n = 0; n < used.size(); ++n) {
-        const Eigen::Vector3d q = estimate * points[used[n]];
-        if (q.z() <= 1e-3) continue;
-        const Eigen::Vector2d x = k.project(q);
-        if (!inside(C, x)) continue;
-        const PatchValues r = patch(C, x) - reference[n];
-        const PatchValues w = r.unaryExpr([&](double e) {
-          return std::abs(e) <= parameters_.huber_grey ? 1.0 : parameters_.huber_grey / std::abs(e);
-        });
-        H += jacobians[n].transpose() * w.asDiagonal() * jacobians[n];
-        b += jacobians[n].transpose() * (w.array() * r.array()).matrix();
-        residual += r.cwiseAbs().mean();
-        ++seen;
-      }
-      if (seen < parameters_.min_points) return false;
-      residual /= seen;
+      Eigen::Matrix<double, 6, 6> H = fit.H;
+      H.diagonal() *= 1.0 + damping;
       // The coarse levels turn only: between frames a turn and a sideways step look alike there,
       // and a hand or a vehicle turns much more than it travels in a frame's time.
       Eigen::Matrix<double, 6, 1> delta = Eigen::Matrix<double, 6, 1>::Zero();
       if (level > top - parameters_.turn_only_levels)
-        delta.tail<3>() = H.bottomRightCorner<3, 3>().ldlt().solve(b.tail<3>());
+        delta.tail<3>() = H.bottomRightCorner<3, 3>().ldlt().solve(fit.b.tail<3>());
       else
-        delta = H.ldlt().solve(b);
+        delta = H.ldlt().solve(fit.b);
       if (!delta.allFinite()) return false;
-      estimate = estimate * expSE3(delta).inverse();
       if (delta.norm() < 1e-5) break;
+      const Eigen::Isometry3d moved = estimate * expSE3(delta).inverse();
+      Fit next = evaluate(C, k, references, moved, parameters_.huber_grey);
+      if (fitsBetter(next, fit, parameters_.min_points)) {
+        estimate = moved;
+        fit = std::move(next);
+        damping *= 0.1;
+      } else {
+        damping = std::max(0.1, 10.0 * damping);  // stay, and try a shorter step from here
+      }
     }
+    residual = fit.residual;
   }
   // The patches are not there (a blank frame, a wrong pose): as different as they are textured.
   if (residual > parameters_.max_residual_ratio * contrast) return false;
